Refreshing several providers after one operation takes a separate RefreshProvider call for each of them, repeating the originator, address, port and data every time. A text such as "prAgentes;prClientes" is accepted today, but it is treated as the name of one provider. Let RefreshProvider, RefreshProviderRecords, RefreshRecordsWanted and UnregisterProvider accept several provider names separated by ";". Each provider named should be handled as if it had been passed alone, with its own events. Blanks around a name, empty entries and repeated names should do no harm. Calls with a single name must behave as they do now.

RefreshProvider treats ProviderName as one opaque name. It gives the text to BeforeRefreshProvider, then to QueueRefresh on the container, then to AfterRefreshProvider. UnregisterProvider and RefreshRecordsWanted pass the text on whole in the same way. A caller whose operation touches two providers therefore has to make two calls and repeat five other arguments correctly, and a forgotten call leaves some clients with old records.

Joining the names does not help today. With "prAgentes;prClientes", both events fire once with that whole text as the provider name, and QueueRefresh receives it as a single name. A registration is made for one provider, so the text probably matches none, and the call ends without any sign that nobody was told. UnregisterProvider with the same text probably returns false for the same reason.

The semicolon is a safe separator. Component names in this program are empty, or consist of letters, digits and underscores, and a provider gives its own Name() when it calls RefreshProvider. No provider name in use should therefore contain a semicolon, although I infer that from the naming rule and it is worth checking for provider copies. A text without a semicolon must take the present path untouched, including an empty text or one with blanks, so I test for the separator first and split only when it is there.

I considered adding an overload that takes a vector of names, but that would change the class's declaration, and every one of the four operations would need a second form. Splitting inside the container is the other possibility. The events, however, are fired here, around the queueing, so the container would split too late for BeforeRefreshProvider and AfterRefreshProvider to see separate names. Splitting at the top of the server's own methods gives handlers one plain name at a time, which is what they already expect.

For RefreshProvider, the simplest correct form is for the method to call itself once for each name. Data is a by-value parameter and copies of a variant are deep, so each inner call starts with the caller's records. That matters because BeforeRefreshProvider receives the data by reference and may replace it. If it replaces the records for prAgentes, prClientes must still start from what the caller passed. A single name never enters the loop, so it pays for no extra copy.

RefreshProviderRecords needs the same treatment even though its usual caller passes one name. When BeforeRefreshProvider is set it decodes the payload and goes through RefreshProvider, which would now split a list, while the other branch would still queue the bytes under the joined text. Whether a list works would then depend on whether a handler is installed. Splitting before that test removes the difference, and each name receives its own copy of Payload, because the bytes are moved away later.

The two methods that return a bool need a rule for lists. UnregisterProvider should return true when at least one of the names had a registration, and it must visit every name, so it cannot stop at the first success. RefreshRecordsWanted only answers a question, so it can stop at the first name whose records are wanted. For a single name, both keep their present expressions.

With the new lines, RefreshProvider for " prAgentes ;prClientes;;prAgentes" handles prAgentes and then prClientes: for each, one before-event, one call to QueueRefresh and one after-event, in that order. Spaces around a name are trimmed, the empty entry is skipped and the second prAgentes is ignored, because sending the same refresh twice would only cost the clients work. Names are compared exactly, so two spellings that differ in letter case count as two names. A text of only separators, such as ";", names nobody: no event fires, nothing is queued, and both bool methods return false, even with BeforeRefreshProvider set.

A list is not one atomic refresh. The providers are queued one after the other, so the first may already be sent before the second is queued. If a handler raises for the second name, the first stays queued and the exception reaches the caller, just as with two separate calls. I think that is the right meaning, since the list is a shorthand for those calls and promises nothing more.

A test should record the names and data that both events receive for a two-name list, with a handler that replaces the data for the first name only, and check that the second still gets the original. It should run RefreshProviderRecords with and without BeforeRefreshProvider. It should also check that UnregisterProvider returns true when only the last of the listed names is registered and that it removes both when both are. Single-name calls should keep their present results.

@@ -15,6 +15,34 @@
 #include "corvane/framework/XARThreadClass.h"
 
 namespace xar {
+
+namespace {
+
+constexpr char kProviderSeparator = ';';
+
+// A provider's name is an identifier, so a text with the separator in it is a list of names.
+bool IsProviderList(const std::string& Text) { return Text.find(kProviderSeparator) != std::string::npos; }
+
+// The names of a provider list in their order. Blanks around a name are dropped, empty entries are
+// skipped and a name given twice counts once.
+std::vector<std::string> ProviderNames(const std::string& List) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < List.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const std::size_t end = std::min(List.find(kProviderSeparator, begin), List.size());
+    const std::size_t first = List.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = List.find_last_not_of(' ', end - 1);
+      std::string name = List.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 TXARAppServer::TXARAppServer(rtl::TComponent* AOwner)
     : TAppServer(AOwner), container_(std::make_unique<TXARConnectionsContainer>()) {
@@ -104,24 +132,49 @@
 }
 
 bool TXARAppServer::UnregisterProvider(const std::string& ProviderName) {
-  return container_->UnregisterProvider(ProviderName);
+  if (!IsProviderList(ProviderName)) return container_->UnregisterProvider(ProviderName);
+  // Every name of a list is visited; the answer is true when any of them had a registration.
+  bool removed = false;
+  for (const std::string& name : ProviderNames(ProviderName)) {
+    if (container_->UnregisterProvider(name)) removed = true;
+  }
+  return removed;
 }
 
 void TXARAppServer::RefreshProvider(const std::string& ProviderName, const std::string& Originator,
                                     const std::string& OriginatorAddress, const std::string& OriginatorPort,
                                     rtl::Variant Data, bool FromExecute) {
+  if (IsProviderList(ProviderName)) {
+    // One refresh per name, each with its own events and its own copy of the caller's data, so what
+    // a handler replaces for one provider does not reach the next.
+    for (const std::string& name : ProviderNames(ProviderName))
+      RefreshProvider(name, Originator, OriginatorAddress, OriginatorPort, Data, FromExecute);
+    return;
+  }
   if (BeforeRefreshProvider) BeforeRefreshProvider(*this, ProviderName, Data);
   container_->QueueRefresh(ProviderName, Originator, OriginatorAddress, OriginatorPort, Data, FromExecute);
   if (AfterRefreshProvider) AfterRefreshProvider(*this, ProviderName, Data);
 }
 
 bool TXARAppServer::RefreshRecordsWanted(const std::string& ProviderName) const {
+  if (IsProviderList(ProviderName)) {
+    // The records of a list are wanted when those of any of its providers are.
+    const std::vector<std::string> names = ProviderNames(ProviderName);
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& name) { return RefreshRecordsWanted(name); });
+  }
   return static_cast<bool>(BeforeRefreshProvider) || container_->HasRegistration(ProviderName);
 }
 
 void TXARAppServer::RefreshProviderRecords(const std::string& ProviderName, const std::string& Originator,
                                            const std::string& OriginatorAddress,
                                            const std::string& OriginatorPort, std::string Payload) {
+  if (IsProviderList(ProviderName)) {
+    // Split before the paths below part, so a list means the same with and without a handler.
+    for (const std::string& name : ProviderNames(ProviderName))
+      RefreshProviderRecords(name, Originator, OriginatorAddress, OriginatorPort, Payload);
+    return;
+  }
   // With BeforeRefreshProvider set, the payload is decoded and takes the variant path through
   // RefreshProvider, so the handler can replace it; the raw bytes are never queued here.
   if (BeforeRefreshProvider) {
